The default forwarding in WindowContent treats a content that is its own supervisor as the top, but it does not recognise a longer ring. If two contents supervise each other and neither overrides the operation, SetModified, ObjectChanged, PreferenceSetOf or OpenWindow recurses until the stack runs out. These four defaults should end in a ring of any length. Each content in the ring should still get its chance to handle the request, and PreferenceSetOf should answer null when none does. Chains without a ring must behave as they do today, including when a supervisor makes a new request while handling one.

The four forwarding defaults share one condition: they pass the request on when supervisor is not null and is not this. That condition recognises two kinds of top, a content without a supervisor and a content that supervises itself. The comment in SetModified names the reason for the second test, which is that the call would otherwise recurse endlessly. The same danger exists one link further on, and there nothing stops it.

Take contents A and B, where A.supervisor is B, B.supervisor is A, and neither overrides SetModified. Today A.SetModified(1) finds that B is neither null nor A and calls B.SetModified(1). B finds that A is neither null nor B and calls A.SetModified(1) again. Each comparison is correct by itself, but each sees only one link, so the recursion ends with an exhausted stack. ObjectChanged, PreferenceSetOf and OpenWindow fail in the same way. SetSupervisor stores whatever content it is given without a check, so nothing there prevents such a ring.

A ring does not have to contain the content where the request starts. If C.supervisor is A, and A and B supervise each other, a request from C enters the ring and never returns to C. Remembering only the starting content and comparing against it would therefore miss this case. The stop condition has to be that the next supervisor has already passed this request on.

I could look for a ring by following the supervisor pointers before making any call, and refuse to forward when I find one. That would be wrong for a ring in which one member overrides the operation. Today a request from A reaches B, and if B overrides ObjectChanged and handles it, the climb ends properly. The pointers do not tell me which class overrides what, so a check made in advance would take away a result that works now. The request has to travel as it does today and stop only when it is about to repeat itself.

So I let each default forwarder keep a small ClimbStep object on the stack while it calls its supervisor. The step records the content that forwards, the supervisor that receives the request, and the step that brought the request there. Before forwarding, the constructor goes back through the steps of the same climb, starting with its own, and clears the target if one of them already has that target as its sender. Because the walk starts with the step itself, a content that is its own supervisor needs no separate test.

The delicate part is telling a continued climb from a new one. A supervisor that handles ObjectChanged may well notify its windows, and one of them may report another change before the first call returns. If I merely marked a content as busy, that second report would be lost. Instead, a step joins the climb under way only when the innermost step's target is the very content that is now forwarding. Otherwise previous_ stays null and the content starts a climb of its own, with no memory of the outer one.

With A supervised by a document D that overrides ObjectChanged, the first step goes from A to D. If D's override calls A.ObjectChanged for another object, the innermost target is D, not A, so A starts afresh and forwards to D as it does now. If D's override instead calls the default on itself, the target matches and the climb continues from D with its history, which is what detecting a ring through D requires.

Each of the four operations gets its own pointer to the innermost step. A supervisor may answer one kind of request by making another, for example by setting the modified flag when an object changes. With a single shared pointer, that second request could be taken for a continuation of the first and stop too early in a ring. Four pointers in the unnamed namespace keep the histories apart without putting anything into the class.

The pointer must be restored on every way out. OpenWindow probably leads to object creation, and a plain new of these classes can throw std::bad_alloc. I therefore restore the pointer in the destructor of ClimbStep, so that an exception passing through the climb leaves no address of a dead stack object behind. Copying a step makes no sense, so I delete the copy operations. The pointers are ordinary statics, which assumes that contents are used from one thread; that is probably how the program works, but it should be confirmed.

For the ring of A and B, the new lines behave as follows. A.SetModified(1) makes a step from A to B and calls B. B joins that climb, finds that its target A is the sender of the previous step, clears the target and returns. Each content has been asked once. PreferenceSetOf on the same ring returns nullptr from B and therefore from A. For C leading into the ring, the calls go to C, A and B, and stop there because A has already forwarded. In a chain without a ring, while the links stay unchanged, the next supervisor can never be an earlier sender, so each call goes where it goes today. Callers such as the light list, which calls SetModified(1) on its owner, and the preferences dialog, which asks for PreferenceSetOf, need no adjustment.

One limit remains: the protection belongs to the default forwarders. An override that calls its supervisor directly, without going through the default, makes no step of its own, so a ring that passes through such an override can still run on. The extra cost is a walk over the steps of the climb at each level, and chains are probably only a few contents long. The comment about self-supervision moves to the shared code, and the opening comment of the file should say how a ring ends.

Tests should use small derived contents that count their calls. They should cover a content supervising itself, a ring of two, and a content leading into a ring, for all four operations, with a null result from PreferenceSetOf. A ring with one overriding member should show that the override is called. Another test should let a supervisor report a second object through the same child while it handles the first, and expect to receive both. The last should throw from an override, catch the exception, and check that the next request still arrives.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of a window's content, which derived classes override where they
  * have something to do. Modified flags, object changes, window requests and preference lookups
- * climb the supervisor links until an override handles them or the top is reached. The remaining
+ * climb the supervisor links until an override handles them or the top is reached; where the links
+ * form a ring, the climb ends before it asks a content a second time. The remaining
  * queries and commands mostly answer with a neutral value or do nothing. The title is kept in a
  * fixed buffer and shown through whatever window WindowForKind gives.
  */
@@ -14,6 +15,52 @@
 
 namespace qc {
 
+namespace {
+
+// One content's step in a climb of the supervisor links. It lives on the stack of the default
+// operation that forwards the request, for as long as the supervisor works on it, and knows the
+// steps below it, so that a climb in a ring of supervisors ends instead of recursing endlessly.
+class ClimbStep {
+ public:
+  // `underWay` is the operation's innermost step; this step takes its place until it ends.
+  ClimbStep(WindowContent& content, const ClimbStep*& underWay)
+      : from_(&content), to_(content.supervisor), outer_(underWay), underWay_(underWay) {
+    // The request came up from the outer step only if that step was addressed to this content.
+    // Otherwise a supervisor is making a new request while it handles an older one, and the new
+    // request may pass through the same contents again.
+    if (outer_ != nullptr && outer_->to_ == from_) previous_ = outer_;
+    // A supervisor that has already passed this request on closes a ring, so this content counts
+    // as the top. The walk starts with this step: a content may be its own supervisor.
+    for (const ClimbStep* step = this; step != nullptr; step = step->previous_) {
+      if (step->from_ == to_) to_ = nullptr;
+    }
+    underWay_ = this;
+  }
+  // Also runs when a supervisor throws, so no pointer to a finished step stays behind.
+  ~ClimbStep() { underWay_ = outer_; }
+  ClimbStep(const ClimbStep&) = delete;
+  ClimbStep& operator=(const ClimbStep&) = delete;
+
+  // The supervisor to ask next, or null at the top.
+  WindowContent* Next() const { return to_; }
+
+ private:
+  const WindowContent* from_;
+  WindowContent* to_;
+  const ClimbStep* previous_ = nullptr;  // the step below in the same climb
+  const ClimbStep* outer_;               // what was under way before, of any climb
+  const ClimbStep*& underWay_;
+};
+
+// The innermost step under way of each forwarded operation. They are kept apart because a
+// supervisor may answer a request of one kind by making one of another kind.
+const ClimbStep* modifiedClimb = nullptr;
+const ClimbStep* objectClimb = nullptr;
+const ClimbStep* preferenceClimb = nullptr;
+const ClimbStep* openWindowClimb = nullptr;
+
+}  // namespace
+
 WindowContent::~WindowContent() { delete context; }
 
 void WindowContent::Init(Document* newOwner) {
@@ -25,9 +72,8 @@
 void WindowContent::Destroy() { delete this; }
 
 void WindowContent::SetModified(std::int16_t flag) {
-  // A content that is its own supervisor counts as the top; without the second test the call would
-  // recurse endlessly.
-  if (supervisor != nullptr && supervisor != this) supervisor->SetModified(flag);
+  const ClimbStep climb(*this, modifiedClimb);
+  if (WindowContent* next = climb.Next()) next->SetModified(flag);
 }
 
 void WindowContent::ChangeState(std::int16_t code) { state = code; }
@@ -39,7 +85,8 @@
 Window* WindowContent::WindowForKind(std::int16_t) { return nullptr; }
 
 void WindowContent::ObjectChanged(ModelObject* object, std::int16_t how) {
-  if (supervisor != nullptr && supervisor != this) supervisor->ObjectChanged(object, how);
+  const ClimbStep climb(*this, objectClimb);
+  if (WindowContent* next = climb.Next()) next->ObjectChanged(object, how);
 }
 
 TextureEntry* WindowContent::CurrentTexture() { return nullptr; }
@@ -59,7 +106,9 @@
 void WindowContent::Notify(Streamable*, std::int16_t, std::int16_t, std::int16_t) {}
 
 PreferenceSet* WindowContent::PreferenceSetOf() {
-  return supervisor != nullptr && supervisor != this ? supervisor->PreferenceSetOf() : nullptr;
+  const ClimbStep climb(*this, preferenceClimb);
+  WindowContent* next = climb.Next();
+  return next != nullptr ? next->PreferenceSetOf() : nullptr;
 }
 
 std::int16_t WindowContent::ScaleBy(double) { return 0; }
@@ -86,7 +135,8 @@
 
 void WindowContent::OpenWindow(const ScreenRect& rect, std::int16_t value, Fixed scale, void* subject,
                                std::int16_t windowKind) {
-  if (supervisor != nullptr && supervisor != this) supervisor->OpenWindow(rect, value, scale, subject, windowKind);
+  const ClimbStep climb(*this, openWindowClimb);
+  if (WindowContent* next = climb.Next()) next->OpenWindow(rect, value, scale, subject, windowKind);
 }
 
 void WindowContent::StoreLayout(PreferenceSet*) {}
